The fetch benchmark prints its time and memory targets as fixed text under the tables, but it never compares the measured medians with them. Someone has to check the HttpAccess rows by eye for HTTP and HTTPS, and the exit status is 0 even when a target is missed. The benchmark should judge its own results: every table row should say whether its targets were met, and the missed ones should be listed with their figures at the end. With `check` as the last argument, a missed target should give exit status 2. Without it, exit statuses stay as they are.

The benchmark exists to answer whether HttpAccess stays within its targets, yet it leaves that answer to the reader. `Measure` prints a row per contender with the median time, the median ratio with its range, and the memory in bodies. After both schemes `main` prints one line with the targets and returns `ok ? 0 : 1`. Here `ok` says only that the programs ran, so no measured figure can affect the exit status.

The cause is that the targets are not data. The numbers 1.20, 1.20 and 2.10 stand inside a string literal, and again as 1.2 and 2.1 in the comment at the top. The code that computes the medians has nothing to compare them with. The ratio and the memory figure are also computed in the middle of the printing loop and passed straight to `printf`, so nothing outlives the row that shows them.

So the first step is to give the limits names as constants, and to attach them to the contenders they apply to. The targets are uneven: libcurl is the baseline and has none, the text-only fetch has both a time and a memory limit, and the fetch with the raw body has a memory limit alone. A small `Limits` struct with two `std::optional<double>` members expresses this directly, and the file already uses `std::optional`. A very large number standing for no limit would also work, but it would hide the difference between a target that is met and one that does not exist.

The targets line at the end then takes its numbers from the same constants through `%.2f`. Its text comes out as it is today, and the printed targets cannot drift away from the ones that are judged. The comment at the top still states them in words, so a person who changes a target has that one other place to update.

Next I separate computing from printing. `Summarize` takes a contender and the baseline and returns the median time, the median, lowest and highest ratio, and the memory. The formulas are the present ones: each ratio divides the contender's time by libcurl's time from the same round, and the memory is the difference of the two median peaks divided by `kBodySize`. The figures in the table therefore do not change.

`Judge` compares the summary with the limits, records each miss and returns the words for a new last column. I want the column to name the measure, because a bare "missed" would not tell whether time or memory is at fault. It reads "met", "time missed", "memory missed" or "time and memory missed", and it reads "none" for libcurl, which has no target to meet.

Take a run where the HttpAccess text row over HTTP has a median ratio of 1.25 and memory of 1.10 bodies. Today the row shows 1.25 and 1.10, the targets line follows, and the program returns 0 once HTTPS has been measured too. With the judgement in place the same row ends in "time missed", and the final list has "missed: HTTP, HttpAccess, text: time ratio 1.250, limit 1.20". The exit status is still 0 in a plain run, and it is 2 when `check` is given.

The raw-body row shows why the limits belong to the contender. With a ratio of 1.45 and memory of 2.05 bodies it ends in "met", because its only limit is 2.10 bodies. A single time limit applied to all rows would report a failure that the stated targets do not contain.

The targets say "at most", so a value equal to the limit passes, and the comparison is `value <= *limit` on the unrounded median. If the median peaks differ by 12 MiB for the 10 MiB body, the quotient is 1.2 and the target is met. Rounding brings one awkward case: a ratio of 1.204 appears as 1.20 in the table and is still a miss. I prefer to keep the comparison exact and print the value in the list with three decimals, so that a reader can see why the row says "time missed". Rounding before the comparison would quietly move the limit to about 1.205.

I judge the median and not the range. The lowest and highest ratios each come from a single round, and one disturbed round would be enough to fail a target on the highest. The median is also what the targets line describes in practice, since it is the figure printed first in the ratio column. With very few rounds the median is itself a noisy number, so anyone using `check` should probably leave the default of 15 or go higher.

A non-zero status for a miss has to be requested. Wall time depends on the machine, and a script that runs this benchmark today may rely on 0 meaning that it completed. Hence the word `check`, which turns a miss into status 2. Status 1 keeps its present meaning of a failed measurement, so a caller can tell a slow result from a broken run. I give both statuses names, and the early return after `mkstemp` uses the name for 1 as well.

The word is recognised only as the last argument, which leaves the handling of the rounds alone. `5 check` gives 5 rounds with checking, and `5 7` still gives 5 rounds because the second number is ignored as before. `check` alone needs care: today `std::atoi` turns it into 0 and `std::max` raises that to a single round. Leaving the word out of the argument count makes it run the default 15 rounds instead.

If a measurement fails, `main` still prints the targets line and then returns 1 without the final list. An empty list of misses would otherwise print "all targets met" after a run that never finished. Rows that were already printed keep their verdicts, so the results of a scheme that finished before the failure are not lost. The recorded misses hold the scheme and contender names as plain pointers. That is safe because those names are string literals, even though the `Scheme` objects passed to `Measure` are temporaries.

A test should pin down the boundaries of the judgement, not the timings. A value equal to its limit is met, a value slightly above it is a miss, a contender without limits yields "none", and a contender with only a memory limit ignores its ratio. For the whole program, a miss should give 0 without `check` and 2 with it, and a failed fetch should give 1 in both cases. The real figures vary from machine to machine, so the verdict logic is the part worth fixing in expectations.

@@ -6,8 +6,12 @@
 // of the body's size. HttpAccess runs as the program calls it (the text only) and with
 // the raw body asked for as well.
 // Targets: time at most 1.2 times libcurl's as the program calls it (the text alone);
-// memory at most 1.2 bodies for the text alone, 2.1 with the raw body.
-//   http_fetch_bench [rounds]
+// memory at most 1.2 bodies for the text alone, 2.1 with the raw body. The medians are
+// judged against them for each scheme: the last column of the table says which were
+// missed, and a list after the tables gives the figures.
+//   http_fetch_bench [rounds] [check]
+// Exits with 0 when everything was measured and 1 when it was not. With `check` as the
+// last word, a missed target makes the exit status 2.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -34,6 +39,15 @@
 
 constexpr std::size_t kBodySize = 10 * 1024 * 1024;
 constexpr std::size_t kTinySize = 64;
+
+// The targets: time as a multiple of libcurl's, memory in bodies.
+constexpr double kTextTimeLimit = 1.20;
+constexpr double kTextMemoryLimit = 1.20;
+constexpr double kRawMemoryLimit = 2.10;
+
+// Exit statuses other than success.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
 
 struct Run {
   double ms = 0;
@@ -131,15 +145,46 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most that the medians of a way of fetching may come to: its time as a multiple of
+// libcurl's, its memory in bodies. A limit left empty means that there is no target.
+struct Limits {
+  std::optional<double> time;
+  std::optional<double> memory;
+};
+
 // One way of fetching: a program and the words after the address and size.
 struct Contender {
   const char* name;
   const char* program;
   std::vector<std::string> words;
+  Limits limits;
   std::vector<double> ms;
   std::vector<double> peaks;
   std::vector<double> tinyPeaks;
 };
+
+// What a contender's rounds come to, its times against libcurl's in the same rounds.
+struct Summary {
+  double ms = 0;
+  double ratio = 0;
+  double lowestRatio = 0;
+  double highestRatio = 0;
+  double memory = 0;  // above the peak for a tiny body, in bodies
+};
+
+Summary Summarize(const Contender& contender, const Contender& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < contender.ms.size(); ++i)
+    ratios.push_back(contender.ms[i] / baseline.ms[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  Summary summary;
+  summary.ms = Median(contender.ms);
+  summary.ratio = Median(ratios);
+  summary.lowestRatio = *lowest;
+  summary.highestRatio = *highest;
+  summary.memory = (Median(contender.peaks) - Median(contender.tinyPeaks)) / kBodySize;
+  return summary;
+}
 
 struct Scheme {
   const char* name;
@@ -148,12 +193,53 @@
   std::vector<std::string> trust;  // the words that make a program trust the test authority
 };
 
+// A median that lies above its limit.
+struct Miss {
+  const char* scheme;
+  const char* contender;
+  const char* measure;
+  double value;
+  double limit;
+};
+
+// Judges the medians against the contender's limits and adds those above them to
+// `misses`. Returns the words for the last column of the contender's row.
+const char* Judge(const Scheme& scheme, const Contender& contender, const Summary& summary,
+                  std::vector<Miss>& misses) {
+  const Limits& limits = contender.limits;
+  const auto isOver = [&](const char* measure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return false;
+    misses.push_back({scheme.name, contender.name, measure, value, *limit});
+    return true;
+  };
+  const bool timeMissed = isOver("time ratio", summary.ratio, limits.time);
+  const bool memoryMissed = isOver("memory bodies", summary.memory, limits.memory);
+  if (timeMissed && memoryMissed) return "time and memory missed";
+  if (timeMissed) return "time missed";
+  if (memoryMissed) return "memory missed";
+  return limits.time || limits.memory ? "met" : "none";
+}
+
+// Prints the scheme's table and adds the targets missed in it to `misses`; false when a
+// program failed.
 bool Measure(Launcher& launcher, const std::filesystem::path& folder, const Scheme& scheme,
-             int rounds) {
+             int rounds, std::vector<Miss>& misses) {
   std::vector<Contender> contenders = {
-      {"libcurl", "libcurl_fetch", {}, {}, {}, {}},
-      {"HttpAccess, text", "http_access_fetch", {"text"}, {}, {}, {}},
-      {"HttpAccess, raw body too", "http_access_fetch", {"raw"}, {}, {}, {}},
+      {"libcurl", "libcurl_fetch", {}, {}, {}, {}, {}},
+      {"HttpAccess, text",
+       "http_access_fetch",
+       {"text"},
+       {kTextTimeLimit, kTextMemoryLimit},
+       {},
+       {},
+       {}},
+      {"HttpAccess, raw body too",
+       "http_access_fetch",
+       {"raw"},
+       {std::nullopt, kRawMemoryLimit},
+       {},
+       {},
+       {}},
   };
   const auto fetch = [&](Contender& contender, const std::string& url, std::size_t size) {
     std::vector<std::string> words = {(folder / contender.program).string(), url,
@@ -183,23 +269,36 @@
 
   const Contender& baseline = contenders[0];
   std::printf("%s, 10 MiB body, %d rounds\n", scheme.name, rounds);
-  std::printf("  %-26s %9s %22s %14s\n", "", "time ms", "time ratio (range)", "memory bodies");
+  std::printf("  %-26s %9s %22s %14s  %s\n", "", "time ms", "time ratio (range)", "memory bodies",
+              "targets");
   for (const Contender& contender : contenders) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < contender.ms.size(); ++i)
-      ratios.push_back(contender.ms[i] / baseline.ms[i]);
-    const double memory = (Median(contender.peaks) - Median(contender.tinyPeaks)) / kBodySize;
-    std::printf("  %-26s %9.1f %8.2f (%5.2f-%5.2f) %14.2f\n", contender.name, Median(contender.ms),
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), memory);
+    const Summary summary = Summarize(contender, baseline);
+    const char* verdict = Judge(scheme, contender, summary, misses);
+    std::printf("  %-26s %9.1f %8.2f (%5.2f-%5.2f) %14.2f  %s\n", contender.name, summary.ms,
+                summary.ratio, summary.lowestRatio, summary.highestRatio, summary.memory, verdict);
   }
   return true;
 }
 
+// Lists the missed targets, the values with one decimal more than in the tables: there,
+// 1.204 looks as if it met a limit of 1.20.
+void PrintMisses(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("all targets met\n");
+    return;
+  }
+  for (const Miss& miss : misses)
+    std::printf("missed: %s, %s: %s %.3f, limit %.2f\n", miss.scheme, miss.contender, miss.measure,
+                miss.value, miss.limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // `check` counts only as the last word; the rounds are read as if it were not there.
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+  const int words = check ? argc - 1 : argc;
+  const int rounds = words > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   Launcher launcher;  // before anything large is made
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -229,17 +328,23 @@
 
   char authorityFile[] = "/tmp/http-fetch-bench-XXXXXX";
   const int descriptor = mkstemp(authorityFile);
-  if (descriptor < 0) return 1;
+  if (descriptor < 0) return kNotMeasured;
   close(descriptor);
   std::ofstream(authorityFile) << certificates.AuthorityPem();
 
+  std::vector<Miss> misses;
   const bool ok =
-      Measure(launcher, folder, {"HTTP", plain.Url("/body"), plain.Url("/tiny"), {}}, rounds) &&
+      Measure(launcher, folder, {"HTTP", plain.Url("/body"), plain.Url("/tiny"), {}}, rounds,
+              misses) &&
       Measure(launcher, folder,
-              {"HTTPS", secure.Url("/body"), secure.Url("/tiny"), {authorityFile}}, rounds);
+              {"HTTPS", secure.Url("/body"), secure.Url("/tiny"), {authorityFile}}, rounds,
+              misses);
   std::remove(authorityFile);
   std::printf(
-      "targets: time ratio <= 1.20 (text, as the program asks); memory <= 1.20 bodies "
-      "(text), <= 2.10 (raw body too)\n");
-  return ok ? 0 : 1;
-}
+      "targets: time ratio <= %.2f (text, as the program asks); memory <= %.2f bodies "
+      "(text), <= %.2f (raw body too)\n",
+      kTextTimeLimit, kTextMemoryLimit, kRawMemoryLimit);
+  if (!ok) return kNotMeasured;
+  PrintMisses(misses);
+  return check && !misses.empty() ? kTargetMissed : 0;
+}
